When the runner is started from a folder that no longer exists, a relative output path can be lost without a word. If a later path on the command line is already absolute, the runner forgets that the earlier one could not be resolved and plays on. It should instead refuse with its existing "cannot find the current folder" message, whatever the order of the paths. The recording, the trace and the shots are also tracked through parallel variables and pointers in main, which makes such slips easy. Please keep each output's details together, leaving the other checks, messages and their order unchanged.

The runner has to turn the paths of the command line into absolute ones before it moves into the program folder. The lambda `absolute` does this, and every call shares one `std::error_code ec`. The code tests `ec` only once, after the input, the recording, the trace and all the shots have gone through the lambda. That single test is meant to catch a failure in any of them.

It does not, because `std::filesystem::absolute` with an `error_code` argument clears that argument when it succeeds. A relative path needs the current folder and fails when that folder is gone. A path that is absolute already needs nothing and succeeds. So `ec` describes only the last path that reached the library, and an earlier failure disappears as soon as an absolute path follows it.

Take a run started in a deleted folder with `--trace run.jsonl --shot 10:/tmp/a.png`. Today the trace's path fails and sets `ec`, then the shot's path succeeds and clears it, so `if (ec)` lets the run through. By the standard's wording the failed call returns an empty path, so `trace` is empty and every `!trace.empty()` test treats the trace as not asked for. If a library hands back the relative name instead, the trace is aimed at the program folder. Both outcomes are wrong, and neither is announced.

The same run with `--trace /tmp/t.jsonl --shot 10:a.png` is refused properly today, because the failing path happens to be the last one. Whether the user gets an error should not depend on which output is relative. I want both command lines to end in the message that starts with "cannot find the current folder: ".

The smallest cure is to make the first failure stick. If `absolute` returns its argument untouched once `ec` is set, no later call can reach the library and clear it, and the existing single test becomes correct. For the first command line, the trace sets `ec`, the shot's path is passed through as it is, and `if (ec)` refuses with the reason of the first failure.

I considered testing `ec` after each path, but that repeats the same refusal for four kinds of path, and the next output added could miss its test. The throwing overload of `std::filesystem::absolute` would also work, yet nothing in this part of the code deals in exceptions; errors here are a returned reason and a status. A sticky `ec` keeps that style and costs one more condition.

The second half of the problem is how the outputs are kept. An output is currently spread over several places: `record` and `real_record`, `trace` and `real_trace`, the entries of `shots`, and then a local `Output` whose `real` member is a pointer back into one of those strings. For a shot, the pointer leads to `shot.path`, so the absolute path is overwritten by the real one halfway through. It works, but only while nobody adds to `shots` after the pointers are taken.

I would rather have one vector of outputs, where each element owns its kind, its path for messages, its real path and, for a shot, its presentation number. The kind is already expressed by a pointer to an `output_kind`, so comparing that pointer with `&shot_output` or `&trace_output` is enough, and a separate enumeration would only duplicate it. With `real` as a plain string member, no element refers to storage outside itself.

An output should go into that list because the option was given, not because the resolved path is non-empty. Deciding by `opt.record.empty()` and `opt.trace.empty()` means that a failed conversion can no longer be mistaken for an option that was left out. Shots go in unconditionally, as they do now, so a shot with an odd path still meets the folder check.

With one list, the two steps that follow fit naturally into functions beside `refuse` and `say`. One settles where each output really goes, using `safe_output` and then `pf::same_file` against the outputs before it. The other opens the recording and the trace and hands the shots to the `Recorder`. Both return false with a reason, as `safe_output` and `open_recording` do, and `main` remains the only place that picks between `refuse` and `say`.

Order matters here, because a command line with two faults reports only the first. The list is therefore filled with the recording, the trace and then the shots, which is the order of today's pushes, and the opening loop follows it too. The shot folder check still runs before the runner changes folder and still goes through `refuse`. The later checks still go through `say`, without the usage text.

A clash shows that the wording survives. With `/work` as the starting folder, nothing yet at the path, and `--record game.rec --trace game.rec`, both paths become `/work/game.rec`. Today the trace is compared with the recording before it, and the run stops with `the recording and the trace are "/work/game.rec" both`. The new loop builds the same sentence from the same two kinds and the same path. The names differ only in that `real` now lives in the element.

Two details need care when the opening moves. `open_recording` must keep receiving the path as the messages name it, since it finds the real file by itself, while `open_trace` takes the real path first and the named one second. `launch.record` can be set as soon as `launch` exists, from whether `--record` was given: if the recording cannot be opened, `main` returns before `launch` is used for a run.

A test should start the runner in a folder that has been removed, give a relative trace followed by an absolute shot, and expect status 2 with the current-folder message. The reverse order should give the same result. A relative `--record` followed by an absolute `--trace` covers the other early output. The clash between two outputs and the refusal of a shot without a folder deserve checks of their exact text, because that code moves even though its results should not. Some systems refuse to delete a folder in use, so the first cases probably belong to Linux only.

@@ -28,6 +28,16 @@
 
 constexpr int bad_arguments = 2;
 
+const output_kind shot_output = {"shot", pf::png_head};
+
+// A file the run writes.
+struct Output {
+  const output_kind* kind;  // recording_output, trace_output or shot_output
+  int presentation;         // the one a shot is of; 0 for the other kinds
+  std::string path;         // absolute, as the messages name it
+  std::string real;         // where a write lands, once settle_outputs has run
+};
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "orlenvault-headless: %s\n%s", why.c_str(), runner_usage);
   return bad_arguments;
@@ -38,6 +48,41 @@
 int say(const std::string& why) {
   std::fprintf(stderr, "orlenvault-headless: %s\n", why.c_str());
   return bad_arguments;
+}
+
+// What the run writes never goes over what the game reads, nor over
+// another of its outputs, nor over anything but an older output of its
+// own kind; it goes to the file a link leads to, never over the link.
+// False with the reason for the first output that would.
+bool settle_outputs(std::vector<Output>& outputs, const std::vector<std::string>& read,
+                    std::string& error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    Output& out = outputs[i];
+    if (!safe_output(out.path, read, *out.kind, out.real, error)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!pf::same_file(out.real, outputs[j].real)) continue;
+      error = "the " + std::string(outputs[j].kind->what) + " and the " + out.kind->what +
+              " are " + pf::shown_path(out.path) + " both";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the recording and the trace, and tells the recorder of the shots,
+// in the order of the list; false with the reason when one cannot be opened.
+bool open_outputs(const std::vector<Output>& outputs, const std::vector<std::string>& read,
+                  Recorder& recorder, std::string& error) {
+  for (const Output& out : outputs) {
+    if (out.kind == &recording_output) {
+      if (!open_recording(out.path, read, error)) return false;
+    } else if (out.kind == &trace_output) {
+      if (!recorder.open_trace(out.real, out.path, error)) return false;
+    } else {
+      recorder.add_shot({out.presentation, out.real});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
   if (!input.warning.empty())
     std::fprintf(stderr, "orlenvault-headless: %s\n", input.warning.c_str());
   launch_tag launch;
+  launch.record = !opt.record.empty();  // opened below, or the run never starts
   if (input.has_start) {
     // A recording: its own seed, best score and options, and its own end.
     if (opt.seed_given) input.seed = opt.seed;
@@ -66,20 +112,23 @@
   }
   std::error_code ec;
   const auto absolute = [&](const std::string& path) {
-    return path.empty() || path == "-"
-               ? path
-               : pf::utf8_path(std::filesystem::absolute(pf::file_path(path), ec));
+    // The first failure stays: a later path that is absolute already would
+    // clear it.
+    if (ec || path.empty() || path == "-") return path;
+    return pf::utf8_path(std::filesystem::absolute(pf::file_path(path), ec));
   };
   const std::string input_path = absolute(opt.input);
-  const std::string record = absolute(opt.record);
-  const std::string trace = absolute(opt.trace);
-  std::vector<ShotRequest> shots = opt.shots;
-  for (ShotRequest& shot : shots) shot.path = absolute(shot.path);
+  std::vector<Output> outputs;
+  if (!opt.record.empty()) outputs.push_back({&recording_output, 0, absolute(opt.record), {}});
+  if (!opt.trace.empty()) outputs.push_back({&trace_output, 0, absolute(opt.trace), {}});
+  for (const ShotRequest& shot : opt.shots)
+    outputs.push_back({&shot_output, shot.presentation, absolute(shot.path), {}});
   if (ec) return refuse("cannot find the current folder: " + ec.message());
-  for (const ShotRequest& shot : shots) {
-    const std::filesystem::path folder = pf::file_path(shot.path).parent_path();
+  for (const Output& out : outputs) {
+    if (out.kind != &shot_output) continue;
+    const std::filesystem::path folder = pf::file_path(out.path).parent_path();
     if (!std::filesystem::is_directory(folder, ec))
-      return refuse("no folder for the shot " + pf::shown_path(shot.path));
+      return refuse("no folder for the shot " + pf::shown_path(out.path));
   }
   if (opt.dir.empty()) {
     pf::enter_program_folder(argv[0]);
@@ -87,39 +136,11 @@
     return refuse("cannot enter the folder " + pf::shown_path(opt.dir) + ": " + error);
   }
 
-  // What the run writes never goes over what the game reads, nor over
-  // another of its outputs, nor over anything but an older output of its
-  // own kind; it goes to the file a link leads to, never over the link.
   std::vector<std::string> read;
   if (!input_path.empty() && input_path != "-") read.push_back(input_path);
-  const output_kind shot_output = {"shot", pf::png_head};
-  struct Output {
-    std::string path;
-    const output_kind* kind;
-    std::string* real;  // where the run writes it
-  };
-  std::string real_record, real_trace;
-  std::vector<Output> outputs;
-  if (!record.empty()) outputs.push_back({record, &recording_output, &real_record});
-  if (!trace.empty()) outputs.push_back({trace, &trace_output, &real_trace});
-  for (ShotRequest& shot : shots) outputs.push_back({shot.path, &shot_output, &shot.path});
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    std::string real;
-    if (!safe_output(outputs[i].path, read, *outputs[i].kind, real, error)) return say(error);
-    for (size_t j = 0; j < i; ++j) {
-      if (pf::same_file(real, *outputs[j].real))
-        return say("the " + std::string(outputs[j].kind->what) + " and the " +
-                   outputs[i].kind->what + " are " + pf::shown_path(outputs[i].path) + " both");
-    }
-    *outputs[i].real = real;
-  }
-  if (!record.empty()) {
-    if (!open_recording(record, read, error)) return say(error);
-    launch.record = true;
-  }
+  if (!settle_outputs(outputs, read, error)) return say(error);
   Recorder recorder;
-  if (!trace.empty() && !recorder.open_trace(real_trace, trace, error)) return say(error);
-  for (const ShotRequest& shot : shots) recorder.add_shot(shot);
+  if (!open_outputs(outputs, read, recorder, error)) return say(error);
 
   if (opt.check_frames) pf::frame_canvas().set_checking(true);
   pf::HeadlessBackend backend;
